When several refusing stores are repaired by one command, the row without a command points at the row that has it, but the row with the command says nothing about the others. Someone reading that row cannot tell that running its command also settles, say, curl and python. The summary of a row that carries a command should end by naming the other rows that rely on it, in row order. Rows whose command serves no other row should keep their present summary, and which row gets the command, as well as the sentence on the covered rows, should stay as they are.

Offered makes sure a certificate is not appended twice. Once builds up to two keys for a remedy that has a fix: the command line itself and, when StorePath is set, the store as KeyOf identifies it. If by_ already holds one of these keys, the row loses its command and gets a sentence that names the row which has it. The link therefore goes one way, from the covered row to the carrying row.

The opposite direction is missing. The carrying row passes through Once when no later row has been looked at, so its remedy comes back untouched, and FindingsFrom pushes its finding in the same iteration. By the time a second row turns out to share the store, the first finding is already in the list. A reader who starts at the row with the command has to read the remaining rows to learn how far that command reaches, and this matters most when deciding whether to run it at all.

Take a git row with the instance /usr/bin/git and a curl row with the instance /usr/bin/curl, both refused, both with a fix and both resolving to one bundle file. Today the git row keeps its command and its summary is whatever SummaryOf returns. The curl row has no command, and its summary ends with "the command offered for git /usr/bin/git adds the certificate here as well, so it is not offered again". With the change, the curl row reads the same, and the git summary additionally ends with " - the command offered here adds the certificate for curl /usr/bin/curl as well". If a python row with the instance 3.12 shares the file too, the git summary names "curl /usr/bin/curl and python 3.12".

The information already exists at the moment Once finds a match, so that is where I record it. by_ now maps a key to the index of the carrying row, and carriers_ holds that row's name together with the names of the rows that point to it. The sentence for the covered row still uses the carrier's name, built from Runtime and Instance exactly as before, so its text does not change.

I key the carriers by row index and not by name. Keeping by_ as it is and collecting covered rows under the name string would be shorter, but it relies on Runtime plus Instance being unique. That is probably the case, yet nothing in these lines enforces it, and two carriers with one name would then each claim the other's rows. The index has no such weakness, and the loop in FindingsFrom can supply it cheaply.

FindingsFrom then needs two passes. The first one settles the remedies of the refused rows in the same order as now, so the same row wins the command. The second one asks AlsoCovers for each row and pushes the findings. Patching findings that were already pushed would also work, but the index there is shifted by one whenever a signing authority comes first, and the summary would have to be changed inside a finished Finding. Finishing the rows before any of them becomes a finding is simpler to follow.

The summary itself needs a little care. FindingOf treats an empty summary as a request to write the ordinary one, so appending to an empty string would lose the ordinary text. The second pass therefore starts from SummaryOf when the summary is empty and from the existing summary otherwise. SummaryOf still runs after the Fix has been stored, as it does today, so any dependence on that field is preserved.

AlsoCovers returns an empty string both for a row that carries no command and for a carrier that nobody points to. Rows that are not refused never reach Once, so they fall under the first case. A covered row is not a carrier either, because Once returns before it records a carrier for it, so one row cannot end with both sentences. The remedy of a carrying row should have an empty why, since Remedy describes why as empty when there is a fix.

I considered putting the names into the Caveat of the Fix instead. A caveat is a warning about the command, though, and this is a statement about its reach. The covered row already states its half of the relation in its summary, so the other half belongs in the same place, behind the same " - " separator.

A test should pin three refused rows on one store file: only the first has a Fix, its summary ends with the other two names in row order joined by "and", and the other two keep their present sentence. A second case should cover two refused rows with different store files and different commands, where neither summary gains anything. A third should match through the command line alone, with StorePath empty. Any existing check that compares the full summary of a carrying row with a covered neighbour still has to be looked at, because that text becomes longer by design.

@@ -100,6 +100,16 @@
   return n;
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 report::Finding FindingOf(const Row& r) {
   report::Finding f;
   f.Kind = report::FindingKind::TrustStore;
@@ -111,11 +121,14 @@
 
 // One command per store: a row whose store (the file it resolves to) or
 // whose very line another row's command already covers names that row
-// instead, so nobody appends the certificate twice.
+// instead, so nobody appends the certificate twice. The row that carries the
+// command can in turn name the rows that rely on it.
 class Offered {
  public:
-  Remedy Once(const report::TrustStore& store, Remedy remedy) {
+  // `row` is the row's place in the list; it tells carrying rows apart even if their names agree.
+  Remedy Once(std::size_t row, const report::TrustStore& store, Remedy remedy) {
     if (!remedy.fix) return remedy;
+    const std::string name = store.Runtime + " " + store.Instance;
     // The prefixes keep a command and a store key apart in the one map. With two JDKs leading to
     // one cacerts file, the first records that file; the second finds it even if its own command
     // reads differently, and names the first.
@@ -123,31 +136,55 @@
     if (!store.StorePath.empty()) keys.push_back("store\n" + KeyOf(store));
     for (const std::string& key : keys) {
       if (auto at = by_.find(key); at != by_.end()) {
-        return {std::nullopt, fmt::format("the command offered for {} adds the certificate here as well, so it is not offered again", at->second)};
+        Carrier& carrier = carriers_.at(at->second);
+        carrier.covers.push_back(name);
+        return {std::nullopt, fmt::format("the command offered for {} adds the certificate here as well, so it is not offered again", carrier.name)};
       }
     }
-    // Recorded only once nothing matched, so the name kept is that of the row which carries the
-    // command.
-    for (const std::string& key : keys) by_.emplace(key, store.Runtime + " " + store.Instance);
+    // Recorded only once nothing matched, so the row kept is the one which carries the command.
+    for (const std::string& key : keys) by_.emplace(key, row);
+    carriers_.emplace(row, Carrier{name, {}});
     return remedy;
   }
 
+  // Which other rows the command on this row serves, as a sentence; empty when it serves none or
+  // the row carries no command. Complete only after every row went through Once.
+  std::string AlsoCovers(std::size_t row) const {
+    const auto at = carriers_.find(row);
+    if (at == carriers_.end() || at->second.covers.empty()) return "";
+    return fmt::format("the command offered here adds the certificate for {} as well", Enumerated(at->second.covers));
+  }
+
  private:
-  std::map<std::string, std::string> by_;  // what a command covers, and whose row carries it
+  struct Carrier {
+    std::string name;
+    std::vector<std::string> covers;  // the rows that name this one, in row order
+  };
+
+  std::map<std::string, std::size_t> by_;    // what a command covers, and which row carries it
+  std::map<std::size_t, Carrier> carriers_;  // by the place of the carrying row
 };
 
 // The signing authority first, then each row with its fix, or with the
-// sentence why none is offered at the end of its summary.
+// sentence why none is offered at the end of its summary. A fix that serves
+// other rows too has them named at the end of its own row's summary.
 std::vector<report::Finding> FindingsFrom(std::vector<Row> rows, const std::optional<report::Certificate>& leaf,
                                           bool whole, bool closed, const Machine& machine) {
   std::vector<report::Finding> findings;
   if (auto authority = AuthorityOf(leaf, rows)) findings.push_back(std::move(*authority));
   Offered offered;
-  for (Row& r : rows) {
-    if (r.store.Refused()) {
-      Remedy remedy = offered.Once(r.store, FixFor(r.store, whole, closed, machine));
-      r.store.Fix = std::move(remedy.fix);
-      if (!remedy.why.empty()) r.summary = SummaryOf(r.store) + " - " + remedy.why;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row& r = rows[i];
+    if (!r.store.Refused()) continue;
+    Remedy remedy = offered.Once(i, r.store, FixFor(r.store, whole, closed, machine));
+    r.store.Fix = std::move(remedy.fix);
+    if (!remedy.why.empty()) r.summary = SummaryOf(r.store) + " - " + remedy.why;
+  }
+  // A pass of its own: the rows a command also serves come after the row that carries it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row& r = rows[i];
+    if (const std::string also = offered.AlsoCovers(i); !also.empty()) {
+      r.summary = (r.summary.empty() ? SummaryOf(r.store) : r.summary) + " - " + also;
     }
     findings.push_back(FindingOf(r));
   }
